/docnum gives a document number to the first file of a run only. Every later file takes whatever number the dataset draws, so putting several files under chosen free numbers means one run per file.

Let /docnum also take a comma-separated list of numbers and ranges, such as 12,20-29, handed out one per file in the order the files are processed. Check the whole list at start-up, and refuse malformed items, repeated numbers and numbers that are unavailable today. Files beyond the list get new numbers as now. A single number must behave as before, and the usage text should show the new form.

At present CheckDocnum treats the whole of g_add.docnum as one number. It passes the text to ParseNumber, draws a number from the dataset to learn the upper limit, checks that no profile has the number, and stores it in g_addRun.pendingDocnum. The comment there says that AddOne clears that field after the first file, whether or not the file was added. AddFile only calls AddOne, so nothing fills the field again and the second file has no chosen number.

The need comes from how the program is used: it takes file templates, so one run normally covers many files, while /docnum covers one. Someone who wants to fill a gap of free numbers has to start the program once per file. The limitation sits entirely in start-up parsing and in the hand-over between files, and both are in this file.

The channel to AddOne already exists. pendingDocnum is the number for the file at hand, and 0 means that no number is waiting. I keep that meaning and add a queue behind it. AddInit puts the first number into pendingDocnum, as today, and AddFile puts the next one there after each call of AddOne. AddOne then needs no knowledge of lists. It probably reads only pendingDocnum and never goes back to the text of the switch, which is worth confirming before relying on it.

I considered loading the number in AddFile just before AddOne, and rejected it. It would leave pendingDocnum at 0 after AddInit, where a single /docnum value sets it today. Loading the next number after AddOne keeps the state after start-up unchanged for a single number. When the queue is empty, the value written is 0, which is what AddOne's own clearing leaves anyway.

A failed file raises a question: should its number pass to the next file? I say no. The existing rule is that a number is not tried on a second file, and keeping it makes the pairing predictable: the third file gets the third number, whatever happened to the first two. A failure therefore leaves its number free in the dataset, and the user can rerun that one file with that one number.

For storage I use a deque of ranges, each with a first and a last number, both included. A single number is a range with equal ends. Expanding a range into separate numbers would cost memory in proportion to its width, while the list of ranges stays as short as the switch text. Taking a number either advances the front range or removes it when its last number goes out.

Parsing splits the value at commas and each item at its first dash. Both ends go through ParseNumber, which accepts decimal digits only and rejects an empty text. So "12-", "-5", "5-x" and "1-2-3" are all refused without special cases, and so is the empty item that "5," produces. I also refuse a first number of 0, for the reason already given in the code, and a range that runs backwards, such as "29-20". Blanks around a comma are refused too, because ParseNumber does not take them.

The existing refusal text stays, but it now names the item at fault. For a value without a comma the item is the whole value, so "12ab" still gives "Illegal document number 12. String was (12ab)". For "5,abc" the message reports 0 and (abc), which points at the bad part, whereas naming the whole value would make 5 look wrong.

A list also makes a new mistake possible: the same number twice, as in "5,5" or "20-29,25". The check against existing profiles cannot catch this, because the number is still free at start-up, and the insert would probably fail only when the second file reaches it. I compare each new range with the earlier ones and refuse an overlap, naming the first number they share, which is 25 in the second example. The list is short, so comparing all pairs costs nothing that matters.

The availability checks keep their order and their texts. Parsing finishes before EngNewDocNumber is called, so a malformed value still draws no number. One draw serves the whole list, since the limit is the same for every item. I compare the last number of every range with the drawn one before reading any profile, so a range that reaches too far is refused before a long walk begins. If the drawn number is 500, "490-499" passes this test and "490-500" is refused with 500 in the message.

Every number in a range then has to be looked up, because a gap that looks free may contain a document. A wide free range means many reads, so the loop calls PumpPoint before each one, which lets a closed window end the run there. The loop counter cannot wrap: each last number is below the drawn number, so it is smaller than the largest 32-bit value.

Take /docnum=12,20-21 with four matching files, a drawn number of 500 and none of these documents present. The present code hands "12,20-21" to ParseNumber, which fails, and the run ends with "Illegal document number 12. String was (12,20-21)". With the list, the files are offered 12, 20 and 21 in turn, and the fourth finds pendingDocnum at 0 and gets a number from the dataset. With /docnum=12 alone, pendingDocnum is 12 after start-up and 0 after the first file, exactly as now.

The order of files matters now, because it decides which file gets which number. ExpandTemplate promises name order, and the loop in AddRunTemplates goes through the templates in command-line order, so the result is repeatable; I note this at the loop. The usage text is written by hand, so its /docnum entry has to change too. I replace that entry in place and do not add another, because the first part of the text is meant to be read before the pause, and a longer part could push its top off the screen.

Tests should pin the single number first: the value in pendingDocnum after AddInit, and the unchanged messages for "0", "12ab" and an empty value. Then they should cover a mixed list across several files, including one more file than there are numbers and one file that fails midway without shifting the later numbers. The refusals need cases for a backwards range, a trailing comma, an overlap, a range whose last number equals the drawn one, and a range with an existing document in its middle. Each of these should end with kExitAddRefused before any file is touched.

@@ -2,8 +2,13 @@
 // file templates (the skeleton, lib/program, does the rest).
 #include "addpro/add_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "addpro/add_fields.h"
 #include "addpro/add_one.h"
@@ -41,6 +46,7 @@
 SwitchDef g_addSwitches[] = {
     DataSwitch(),
     StrdirSwitch(),
+    // One value holds the whole list of numbers and ranges; ParseDocnums takes it apart.
     {"DOCNUM", g_add.docnum, sizeof g_add.docnum, &g_add.docnumGiven, nullptr, SW_VALUE},
     {"RESP", g_add.resp, sizeof g_add.resp, &g_add.respGiven, nullptr, SW_VALUE | SW_PATH},
     {"DEL", nullptr, 0, &g_add.del, nullptr, SW_NOVALUE},
@@ -102,7 +108,7 @@
   UsageLine(400, 31, "             /data=<Quillon dataset path>\n");
   UsageLine(400, 30, "             /strdir=<Quillon strings directory>\n");
   UsageLine(400, 31, "             /type[=<Quillon document type>]\n");
-  UsageLine(400, 31, "             /docnum=<document number for profile>\n");
+  UsageLine(400, 31, "             /docnum=<document numbers for profiles, as 12,20-29>\n");
   UsageLine(400, 31, "             /resp=<response file name>\n");
   UsageLine(400, 31, "             /id[=<Quillon workstation id>]\n");
   UsageLine(400, 31, "             /del    (Delete source file after profile added)\n");
@@ -142,29 +148,90 @@
   return static_cast<unsigned long>(n);
 }
 
-// /docnum: a number of a document that does not exist, below the next one
-// the dataset would give. Kept for the first file.
-void CheckDocnum() {
-  const char* text = g_add.docnum;
-  uint32_t n = 0;
-  // Zero is refused because a pendingDocnum of 0 means that no number is waiting.
-  if (!ParseNumber(text, UINT32_MAX, &n) || n == 0)
+// One item of the /docnum list: the numbers from first to last, both included. A single number is
+// a range whose ends are equal.
+struct DocnumRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The /docnum numbers still to be handed out, in the order of the switch. The number for the next
+// file is no longer here: it waits in g_addRun.pendingDocnum.
+std::deque<DocnumRange> g_docnumsLeft;
+
+// Takes the next number off the list; 0 when none is left, which is also what pendingDocnum holds
+// when no number is waiting.
+uint32_t TakeDocnum() {
+  if (g_docnumsLeft.empty()) return 0;
+  DocnumRange& range = g_docnumsLeft.front();
+  const uint32_t n = range.first;
+  if (range.first == range.last)
+    g_docnumsLeft.pop_front();
+  else
+    ++range.first;
+  return n;
+}
+
+// One item of the list, "12" or "20-29". Anything else ends the run.
+DocnumRange ParseDocnumItem(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  DocnumRange range = {0, 0};
+  // Without a dash the first part is the whole item.
+  bool good = ParseNumber(item.substr(0, dash).c_str(), UINT32_MAX, &range.first);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else
+    good = good && ParseNumber(item.c_str() + dash + 1, UINT32_MAX, &range.last);
+  // Zero is refused because a pendingDocnum of 0 means that no number is waiting. "29-20" is
+  // refused too: the numbers of a range are handed out upwards.
+  if (!good || range.first == 0 || range.last < range.first)
     FatalMsg(kExitAddRefused, g_program.err, "Illegal document number %lu.  String was (%s)\n",
-             LeadingNumber(text), text);
+             LeadingNumber(item.c_str()), item.c_str());
+  return range;
+}
+
+// The /docnum value: items separated by commas, no number in two of them. An empty item is
+// refused like any other that is not a number.
+std::deque<DocnumRange> ParseDocnums(const std::string& text) {
+  std::deque<DocnumRange> ranges;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const DocnumRange range = ParseDocnumItem(text.substr(start, comma - start));
+    // CheckDocnums cannot see a repeated number: it is free until the first file takes it.
+    for (const DocnumRange& earlier : ranges) {
+      if (range.first <= earlier.last && earlier.first <= range.last)
+        FatalMsg(kExitAddRefused, g_program.err, "Document number %lu is given more than once.\n",
+                 static_cast<unsigned long>(std::max(range.first, earlier.first)));
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Every number has to be below the next one the dataset would give, and no document may have it.
+void CheckDocnums(const std::deque<DocnumRange>& ranges) {
   uint32_t drawn = 0;
   EngNewDocNumber(&drawn);
   // With 500 drawn, 499 goes on and 500 is refused. If drawn is still 0, every number is refused.
-  if (n >= drawn)
-    FatalMsg(kExitAddRefused, g_program.err,
-             "Document number %lu is greater than the last document number used.\n",
-             static_cast<unsigned long>(n));
-  ProfileRecord p;
-  if (ReadProfile(n, p.bytes, nullptr) == kDone)
-    FatalMsg(kExitAddRefused, g_program.err, "Document %lu already exists\n",
-             static_cast<unsigned long>(n));
-  // AddOne clears this after the first file even when that file was not added, so the number is
-  // not tried on a second one.
-  g_addRun.pendingDocnum = n;
+  // All ranges are compared before the first profile is read, since a wide range takes many reads.
+  for (const DocnumRange& range : ranges) {
+    if (range.last >= drawn)
+      FatalMsg(kExitAddRefused, g_program.err,
+               "Document number %lu is greater than the last document number used.\n",
+               static_cast<unsigned long>(range.last));
+  }
+  for (const DocnumRange& range : ranges) {
+    // The last number is below drawn, so n cannot wrap.
+    for (uint32_t n = range.first; n <= range.last; ++n) {
+      PumpPoint();
+      ProfileRecord p;
+      if (ReadProfile(n, p.bytes, nullptr) == kDone)
+        FatalMsg(kExitAddRefused, g_program.err, "Document %lu already exists\n",
+                 static_cast<unsigned long>(n));
+    }
+  }
 }
 
 // Each given profile-field switch in index order: a variable name makes it
@@ -204,7 +271,12 @@
 }
 
 // Fits AddOne to the callback form ExpandTemplate takes; the second argument is not used.
-void AddFile(const char* path, void*) { AddOne(path); }
+void AddFile(const char* path, void*) {
+  AddOne(path);
+  // A file that was not added has used up its number all the same, so a failure does not shift
+  // the numbers of the files after it. Past the end of the list this is 0.
+  g_addRun.pendingDocnum = TakeDocnum();
+}
 
 }  // namespace
 
@@ -226,7 +298,12 @@
     if (!s.field[kFieldType].given)
       Refuse("The /TYPE switch is required when the /RESP switch is not given.\n");
   }
-  if (s.docnumGiven) CheckDocnum();
+  if (s.docnumGiven) {
+    g_docnumsLeft = ParseDocnums(s.docnum);
+    CheckDocnums(g_docnumsLeft);
+    // The first file's number; AddFile brings up the next one after each file.
+    run.pendingDocnum = TakeDocnum();
+  }
   ProcessFieldSwitches();
   // FillVariables reads the date only when it is marked. An empty date text would make
   // LayOverProfile leave the creation date as InitPro set it.
@@ -243,6 +320,8 @@
   // Comes before any template is expanded, or a source that an earlier run had added but not
   // removed could match and be added again.
   FinishEarlierRemovals();
+  // The order of the templates, and of the names within each, decides which
+  // /docnum number a file gets.
   // Every template is used: one that matches nothing is reported and
   // counted (unless its files were the earlier run's, removed just now),
   // and the run goes on with the next.
@@ -276,7 +355,7 @@
 }
 
 // AddInit has to finish before AddRunTemplates starts, since it sets up the response file, the
-// waiting number and the variable marks that the work on each file reads.
+// waiting /docnum numbers and the variable marks that the work on each file reads.
 const ProgramDef kAddProgram = {
     .name = "QLAddPro",
     .build = 20,
